Rework how the comm thread starts up and times its waits. Comm events that are already recorded when the thread makes its first wait are only traced and then forgotten, so a frame the terminal sends while the port opens can stay unread until something else arrives. They should be handled like later ones, before the first outgoing message. A shutdown request or a write completion also restarts a protocol time-out that is already running, which makes closing slower than it needs to be; the time-out should keep running. A first wait that fails should be reported once, not up to ten times.

The comm thread makes its first WaitCommEvent in a loop of up to kFirstArmAttempts passes before it enters the main loop. When a call completes at once, the pass formats m_dwEvtMask into "CommEvent 1 occured", passes that text to DebugString and continues. The next pass sets m_dwEvtMask to zero, so the event is gone and no handler has seen it.

Take a terminal that sends a short frame between the opening of the port and this loop, and say three event characters are recorded. The first three passes each trace Event = 00000002, which is EV_RXFLAG, and the fourth gets ERROR_IO_PENDING, sets m_fCommEventArmed and breaks. The thread then reports that it is ready while the frame still lies in the port's input queue. Nothing reads it until another event comes, probably the terminal's repetition after it has missed our ACK.

The same loop treats failures oddly. Any error other than ERROR_IO_PENDING and ERROR_INVALID_HANDLE goes to ReportError and the loop tries again immediately. With a persistent error 31 that makes ten identical reports in quick succession. The main loop already calls ArmCommEvent whenever m_fCommEventArmed is false and limits its wait to kRearmIntervalMs, so these extra attempts gain nothing.

The second weakness is in the timing of the main loop. m_dwWaitStart is set again at the top of each pass unless resumeWait is true, and only the early-wake branch sets resumeWait. A shutdown request therefore starts the running protocol time-out from zero, although its case only resets the event and records closing and closeStart.

With m_dwWaitTimeout at 1100 and a shutdown request 900 ms into the wait, the present code takes a new start and waits another 1100 ms. The time-out fires 2000 ms after it began. If the start is kept, the next wait is 200 ms and the time-out fires at 1100 ms as intended. Close allows 2500 ms for the whole drain, so those 900 ms are a large share of what is available to finish the exchange.

For the start-up I call ArmCommEvent once in place of the loop. It is the function the main loop uses for the same purpose, and it counts a call that completes at once as armed, because the port layer also sets the status event in that case. The mask stays in m_dwEvtMask for the handler. If m_fCommEventArmed is still false afterwards, I take GetLastError, report it once and keep the "INVALID HANDLE #3" text for that error.

I could leave the recorded events to the main loop, since the status event is one of its five objects. However, WaitForMultipleObjects returns the lowest signalled index, and m_hEvExtMsgToSend comes before the status event. If the controller queues a message directly after Open, the frame would go out first, and the old EV_RXFLAG would then probably be taken for a collision with our own transmission. So the thread calls HandleCommEvents itself before entering the loop.

I place that call after SetEvent on m_hWorkerTransmitReadyEvent, so Open does not wait longer for the thread than it does today. A message queued in the meantime only sets its event and is looked at once the loop runs. The check is m_fCommEventArmed together with a zero-length WaitForSingleObject on the status event. On a quiet port the event is not signalled and start-up goes straight on to the loop.

For the three-event example, the first ArmCommEvent now completes with Event 00000002, the status event is set, and HandleCommEvents gets the mask before any message is sent. HandleCommEvents should also take the events still recorded behind the first one, as it does when it is called from the loop. The "CommEvent 1 occured" line disappears from the debug output, and the handler's own trace takes its place.

The wait arithmetic deserves its own small type before I touch its rules. At present wait, earlyWake and two separate elapsed calculations are interleaved in the loop, and the reader has to check that each reduction also sets the flag. LoopWait starts with what is left of the protocol time-out, or INFINITE when there is none. CutTo shortens it and remembers the cut, so the length and its meaning cannot drift apart. TimeLeft does the elapsed calculation for both the time-out and the drain.

The comparisons have to stay exact. Today a limit applies only when wait is strictly greater than it, so a protocol time-out of the same length as the limit still counts as the protocol time-out. CutTo returns when m_milliseconds is less than or equal to its argument, which is the same rule. The unsigned subtraction in TimeLeft also behaves as before when the tick counter wraps.

With that in place, the shutdown case sets resumeWait and the next pass keeps m_dwWaitStart. If the time-out has already passed by then, the wait is 0 ms: an object that is signalled is still returned first, otherwise the time-out is handled at once. If m_dwWaitTimeout is INFINITE, the old start does no harm, because LoopWait does not look at it. The drain limit is still measured from closeStart, and a second shutdown request does not move it.

A write completion needs a little more care, because HandleWriteCompletion can itself start the ACK time-out after a failed or shortened write. As I know that function, it does so only when m_dwWaitTimeout is INFINITE. Setting resumeWait to whether a time-out is running before the call therefore covers both situations: a running one keeps its start, and a newly started one counts from the next pass. I leave the outgoing-message and read cases alone, since they can begin a new step of the exchange and then need a fresh start.

A test should place a complete frame in the port before the thread starts and expect an ACK and a received message without further input. A second one should do the same with a message queued right after Open and check that the ACK goes out before our frame. A third should request a close partway through an ACK wait and check that the time-out counts from its original start. The early wake for re-arming also deserves a check that a protocol time-out longer than kRearmIntervalMs still fires at its full length.

@@ -16,8 +16,6 @@
 namespace {
 
 constexpr int kEventLineSize = 200;
-// Start-up attempts at the first comm-event wait before the loop takes over retrying.
-constexpr int kFirstArmAttempts = 10;
 // While no comm-event wait is pending the loop wakes this often to arm one again.
 constexpr DWORD kRearmIntervalMs = 1000;
 
@@ -25,6 +23,34 @@
     const std::size_t used = std::strlen(line);
     if (used + 1 < size) std::snprintf(line + used, size - used, "%s", text);
 }
+
+// What is left of a period of `length` ms that began at tick `start`; 0 once it has passed.
+DWORD TimeLeft(DWORD start, DWORD length) {
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed >= length ? 0 : length - elapsed;
+}
+
+// The length of one wait of the loop: what is left of the protocol time-out, cut when the
+// loop has a reason of its own to wake sooner.
+class LoopWait {
+public:
+    LoopWait(DWORD timeout, DWORD start)
+        : m_milliseconds(timeout == INFINITE ? INFINITE : TimeLeft(start, timeout)) {}
+
+    void CutTo(DWORD milliseconds) {
+        if (m_milliseconds <= milliseconds) return;
+        m_milliseconds = milliseconds;
+        m_cut = true;
+    }
+
+    DWORD Milliseconds() const { return m_milliseconds; }
+    // The wait was cut, so its end is not the protocol time-out.
+    bool EndsEarly() const { return m_cut; }
+
+private:
+    DWORD m_milliseconds;
+    bool m_cut = false;
+};
 
 }  // namespace
 
@@ -48,27 +74,24 @@
     ChangeEventMask(EV_TXEMPTY | EV_RX80FULL, 0);
 
     m_fCommEventArmed = false;
-    for (int attempt = 0; attempt < kFirstArmAttempts && !m_fCommEventArmed; ++attempt) {
-        m_dwEvtMask = 0;
-        if (WaitCommEvent(m_hComm, &m_dwEvtMask, &m_osStatus)) {
-            std::snprintf(m_szText, sizeof m_szText, "CommEvent 1 occured  Event = %08x", m_dwEvtMask);
-            DebugString(m_szText, 0);
-            continue;
-        }
+    ArmCommEvent();
+    if (!m_fCommEventArmed) {
+        // Reported once; the loop goes on trying.
         const DWORD error = GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            m_fCommEventArmed = true;
-            break;
-        }
         ReportError(error, "WaitCommEvent");
-        if (error == ERROR_INVALID_HANDLE) {
-            DebugString("INVALID HANDLE #3", 0);
-            break;
-        }
+        if (error == ERROR_INVALID_HANDLE) DebugString("INVALID HANDLE #3", 0);
     }
 
     m_fThreadRunning = true;
     SetEvent(m_hWorkerTransmitReadyEvent);
+
+    // Events recorded while the port opened have completed the first wait at once. They are
+    // handled before the loop looks at outgoing messages: behind a frame of ours, the
+    // terminal's earlier bytes would pass for a collision with it.
+    if (m_fCommEventArmed && WaitForSingleObject(m_osStatus.hEvent, 0) == WAIT_OBJECT_0) {
+        char line[kEventLineSize];
+        HandleCommEvents(line, sizeof line);
+    }
 
     bool resumeWait = false;
     bool closing = false;
@@ -81,28 +104,13 @@
         if (!m_fCommEventArmed) ArmCommEvent();
         if (!resumeWait) m_dwWaitStart = GetTickCount();
         resumeWait = false;
-        DWORD wait = m_dwWaitTimeout;
-        bool earlyWake = false;
         // Protocol time-outs still count from the start of the wait while the loop wakes
         // early, to re-arm the comm-event wait or to end a close.
-        if (wait != INFINITE) {
-            const DWORD elapsed = GetTickCount() - m_dwWaitStart;
-            wait = elapsed >= wait ? 0 : wait - elapsed;
-        }
-        if (!m_fCommEventArmed && wait > kRearmIntervalMs) {
-            wait = kRearmIntervalMs;
-            earlyWake = true;
-        }
-        if (closing) {
-            const DWORD elapsed = GetTickCount() - closeStart;
-            const DWORD left = elapsed >= kCloseDrainMs ? 0 : kCloseDrainMs - elapsed;
-            if (wait > left) {
-                wait = left;
-                earlyWake = true;
-            }
-        }
-        const DWORD result = WaitForMultipleObjects(5, events, wait);
-        if (result == WAIT_TIMEOUT && earlyWake) {
+        LoopWait wait(m_dwWaitTimeout, m_dwWaitStart);
+        if (!m_fCommEventArmed) wait.CutTo(kRearmIntervalMs);
+        if (closing) wait.CutTo(TimeLeft(closeStart, kCloseDrainMs));
+        const DWORD result = WaitForMultipleObjects(5, events, wait.Milliseconds());
+        if (result == WAIT_TIMEOUT && wait.EndsEarly()) {
             resumeWait = true;
             continue;
         }
@@ -114,6 +122,8 @@
             // EOT after an ACK, the terminal's EOT after ours.
             if (!closing) closeStart = GetTickCount();
             closing = true;
+            // The time-out of the exchange under way runs on; a close does not start it anew.
+            resumeWait = true;
             break;
         case WAIT_OBJECT_0 + 1:
             ResetEvent(m_hEvExtMsgToSend);
@@ -130,6 +140,8 @@
         case WAIT_OBJECT_0 + 4:
             ResetEvent(m_osWriter.hEvent);
             DebugString("m_osWriter event occured.", 0);
+            // A completion starts a time-out only when none is running; a running one goes on.
+            resumeWait = m_dwWaitTimeout != INFINITE;
             HandleWriteCompletion();
             break;
         case WAIT_TIMEOUT:
